The tests for a page's carried original response use a narrow set of pages. Each inspected page has no redirects and a robots.txt that answers 200, and only HTTP pages stand for snapshots that ignore an offered original. Please also cover redirects, robots.txt fetches that fail or never happen, statuses at the edges of the success range, and local fixtures. Carried header evidence should be shown to lead to the right header, and combined findings should be checked in full order. Mistakes there would show a reviewer the wrong response beside a capture.

The tests build their data through three helpers, and these decide what can be tested at all. provenance takes an origin, a status and headers, but hands an empty list to ResponseProvenance for the redirects. inspected always wraps its robots text in RobotsRetrieval::http(200, robots, 0). capture returns one fixed page. So no snapshot built through these helpers has a redirect or a robots.txt that could not be read.

Both gaps concern what OriginalResponse promises. Its header says that the carried provenance holds the status, headers and redirects, and that the carried policy includes the robots.txt crawl permissions. An implementation that dropped the redirects would compare equal to one that kept them as long as every list is empty. An implementation that kept only the records of a robots.txt that was actually read would pass just as well, because the helper never produces any other kind.

I start with the helpers. provenance gets a fourth parameter for the redirects, which defaults to an empty list, so calls with three arguments keep their meaning. inspected becomes two overloads. The general one takes a ResponseProvenance and a RobotsRetrievalObservation, and the short one keeps today's signature and forwards to it. The calls that pass a status, headers and robots text therefore build the same snapshot as before.

The alternative is to add more defaulted parameters to inspected. That would leave a robots text next to a robots outcome, and a caller could pass two that contradict each other. With the overloads, a caller gives either the text of a file that was fetched or a complete observation. The remark that an empty string means an empty file, not a failed request, moves to the short overload, because it is true only there.

capture gets the markup as a parameter, with today's page as its default. The test about records and coverage builds its own capture with a nofollow meta tag by repeating the analyzer call and the provenance arguments. The new evidence test needs the same page, so a third copy would be the result of leaving capture alone. The markup and provenance passed to the analyzer stay the same, so the policy records that the test relies on are unaffected.

For robots.txt I use five outcomes: a 404 without text, a 503 without text, a network failure, an exceeded redirect limit and a fetch that never took place. addCrawlPermissions is documented to add one record per crawler token from whatever the probe observed. Each case should therefore leave three crawl records in the snapshot, and all of them should be carried after the three indexing records that the noindex header produces.

I deliberately do not state which conclusion each outcome leads to. That classification belongs to RobotsRetrieval, and repeating it here would tie this file to rules it does not own. The expected list comes from the inspected snapshot itself, by removing every record whose dimension is not robotsCrawlPermission. The test then demands that the carried tail equals that list, so a lost, reordered or altered record fails. The two coverage rows are compared with the inspected snapshot's rows in the same way.

The status rule has two bounds, and the header gives them as 200 to 299. The 503 used for the combined findings lies far from both, so a comparison that is off by one would go unnoticed there. The new test runs through 199, 200, 204, 299, 300, 404 and 503. For 299 the carried list must be empty, and for 300 it must hold exactly one finding with the code http.non-success. A faulty upper bound of 300 would fail on the second of these.

For each of these statuses I also compare the carried findings with SnapshotAnalyzer::responseFindings for the same provenance. That function is the documented source of findings that come from the response and not from the markup. The inspected page has a robots meta tag of its own, so the comparison also guards against findings that slip in from the page. The explicit size and code checks stay beside it, because a comparison alone would accept a mistake that both sides share.

carriedBy is documented to return the offered response for a rendered-DOM capture and nothing for any other snapshot. The present checks near responseOf use an HTTP page for the second half. A rule that tested for the absence of a status, instead of for the webKitDOM origin, would satisfy them. A local fixture with no status and no headers tells the two rules apart. For such a fixture carriedBy must return null, responseOf must return the fixture's own provenance, and its policy and coverage must stay its own. The offered response has a noindex header and a probed robots.txt, so a wrong merge changes the policy, and very probably the coverage too.

Evidence deserves a test of its own because a ResponseHeader reference is only an index. It means nothing until it is looked up in the right provenance, and responseOf exists to choose that provenance. In the new test the response has the headers Server, Vary and X-Robots-Tag, in that order. A carried indexing record should then hold index 2, and position 2 in the response returned by responseOf is X-Robots-Tag. The same index in the capture's own provenance finds nothing, since that header list is empty.

The loop starts at shown.policy.size(), because the carried records follow the capture's own. The capture has a nofollow tag, so this offset probably matters and is not simply zero. Robots.txt records are skipped, as their evidence does not concern a response header. A loop that skips could pass without checking anything, so I count the records that were looked up and require one for each entry of kCrawlerTokens. The index is checked against the length of the header list before it is used.

The redirects are tested in the same place, since redirect evidence is resolved through the same provenance. I give the page two hops with the statuses 301 and 302, and both use the existing page address. Under the present helper the list is always empty. With the new parameter, responseOf must return both hops in order, and the different statuses make a reversal visible.

Finally, the combined findings are checked today by their number and by the code of the last one. For a capture with its own findings plus a 503, that would still accept a list whose first part has been reordered or replaced. I compare the leading part with shown.findings and the rest with failed.findings, and I keep both existing checks. No product code has to change, because each expectation follows from the documented behaviour of OriginalResponse, SnapshotAnalyzer or SnapshotInspector.

@@ -3,8 +3,8 @@
  * rendered page. OriginalResponse::of takes the provenance, policy records, findings and coverage
  * out of an inspected snapshot, leaving out what came from its markup. The static functions then
  * combine that with a snapshot being shown: a WebKit DOM capture gets the original's records
- * added, while a snapshot fetched over HTTP keeps its own. The helpers build one snapshot of each
- * kind.
+ * added, while any other snapshot keeps its own. The helpers build an inspected page, with the
+ * redirects and the robots.txt outcome a test asks for, and a capture.
  */
 #include "QuiverbedCore/Review/OriginalResponse.h"
 
@@ -23,29 +23,32 @@
 constexpr const char* kURL = "https://example.com/page";
 
 // A DOM capture passes nullopt and no headers, as it has no response of its own to report.
-ResponseProvenance provenance(Origin origin, std::optional<std::int64_t> status, std::vector<HTTPHeader> headers) {
+ResponseProvenance provenance(Origin origin, std::optional<std::int64_t> status, std::vector<HTTPHeader> headers,
+                              std::vector<RedirectHop> redirects = {}) {
     return ResponseProvenance(origin, kURL, kURL, Timestamp{}, RequestProfile{"Test", "", {}}, status,
-                              std::move(headers), {}, std::nullopt);
-}
-
-// An inspected page: its markup, its response and its robots.txt.
-PageSnapshot inspected(std::int64_t status, std::vector<HTTPHeader> headers, const std::string& robots) {
+                              std::move(headers), std::move(redirects), std::nullopt);
+}
+
+// An inspected page: its markup, its response and how the fetch of its robots.txt ended.
+PageSnapshot inspected(const ResponseProvenance& response, const RobotsRetrievalObservation& robots) {
     // The markup carries a noindex of its own, so a test can tell whether evidence from the page
     // leaks into what is carried.
     auto snapshot = SnapshotAnalyzer().analyze(
-        SourceCapture::fromHTML("<title>t</title><meta name=robots content=noindex><h1>t</h1>"),
-        provenance(Origin::http, status, std::move(headers)));
-    // This adds to the snapshot in place, so it has to follow the analysis. The robots.txt is
-    // always reported as answered with 200, so an empty string stands for an empty file that was
-    // fetched, not for a failed request.
-    SnapshotInspector::addCrawlPermissions(
-        snapshot, RobotsRetrievalObservation{RobotsRetrieval::http(200, robots, 0), Timestamp{}});
+        SourceCapture::fromHTML("<title>t</title><meta name=robots content=noindex><h1>t</h1>"), response);
+    // This adds to the snapshot in place, so it has to follow the analysis.
+    SnapshotInspector::addCrawlPermissions(snapshot, robots);
     return snapshot;
 }
 
-PageSnapshot capture() {
-    return SnapshotAnalyzer().analyze(SourceCapture::fromHTML("<title>t</title><h1>t</h1>"),
-                                      provenance(Origin::webKitDOM, std::nullopt, {}));
+// Here the robots.txt is always reported as answered with 200, so an empty string stands for an
+// empty file that was fetched, not for a failed request.
+PageSnapshot inspected(std::int64_t status, std::vector<HTTPHeader> headers, const std::string& robots) {
+    return inspected(provenance(Origin::http, status, std::move(headers)),
+                     RobotsRetrievalObservation{RobotsRetrieval::http(200, robots, 0), Timestamp{}});
+}
+
+PageSnapshot capture(const std::string& html = "<title>t</title><h1>t</h1>") {
+    return SnapshotAnalyzer().analyze(SourceCapture::fromHTML(html), provenance(Origin::webKitDOM, std::nullopt, {}));
 }
 
 TEST(OriginalResponse, CarriesWhatTheServerSaidAndNothingOfTheMarkup) {
@@ -82,6 +85,44 @@
     EXPECT_EQ(healthy.policy[0].dimension, Dimension::robotsCrawlPermission);
     EXPECT_EQ(healthy.policy[0].conclusion, Conclusion::allowed);
     EXPECT_TRUE(healthy.findings.empty());
+}
+
+// A capture cannot know that the robots.txt was unreadable either, so those records are carried too.
+TEST(OriginalResponse, CarriesTheRobotsRecordsHoweverTheirFetchEnded) {
+    const std::vector<RobotsRetrievalObservation> outcomes = {
+        {RobotsRetrieval::http(404, std::nullopt, 0), Timestamp{}},
+        {RobotsRetrieval::http(503, std::nullopt, 0), Timestamp{}},
+        {RobotsRetrieval::networkFailure("connection refused"), std::nullopt},
+        {RobotsRetrieval::redirectLimitExceeded(5), std::nullopt},
+        {RobotsRetrieval::notFetched(), std::nullopt},
+    };
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto original = inspected(provenance(Origin::http, 200, {{"X-Robots-Tag", "noindex"}}), outcomes[i]);
+        const auto carried = OriginalResponse::of(original);
+        auto crawl = original.policy;
+        std::erase_if(crawl, [](const auto& record) { return record.dimension != Dimension::robotsCrawlPermission; });
+        ASSERT_EQ(crawl.size(), 3u);
+        // The three indexing records of the header come first.
+        ASSERT_EQ(carried.policy.size(), 6u);
+        EXPECT_EQ(std::vector(carried.policy.begin() + 3, carried.policy.end()), crawl);
+        EXPECT_EQ(carried.coverage, (std::vector<Coverage>{original.coverageRow(Capability::robotsPolicy),
+                                                           original.coverageRow(Capability::observedHTTP)}));
+    }
+}
+
+TEST(OriginalResponse, CarriesAFindingForAStatusOutside200To299) {
+    for (const std::int64_t status : {199, 200, 204, 299, 300, 404, 503}) {
+        SCOPED_TRACE(status);
+        const auto original = inspected(status, {}, "");
+        const auto carried = OriginalResponse::of(original);
+        EXPECT_EQ(carried.findings, SnapshotAnalyzer::responseFindings(original.provenance));
+        const bool success = status >= 200 && status <= 299;
+        ASSERT_EQ(carried.findings.size(), success ? 0u : 1u);
+        if (!success) {
+            EXPECT_EQ(carried.findings[0].code, "http.non-success");
+        }
+    }
 }
 
 TEST(OriginalResponse, OnlyACaptureCarriesOneAndReadsItsHeaders) {
@@ -99,6 +140,14 @@
     EXPECT_EQ(&OriginalResponse::responseOf(shown, &carried), &carried.provenance);
     EXPECT_EQ(&OriginalResponse::responseOf(shown, nullptr), &shown.provenance);
     EXPECT_EQ(&OriginalResponse::responseOf(original, &carried), &original.provenance);
+
+    // A local fixture has no status or headers, like a capture, but its origin decides: it carries none.
+    const auto fixture = SnapshotAnalyzer().analyze(SourceCapture::fromHTML("<title>t</title><h1>t</h1>"),
+                                                    provenance(Origin::localFixture, std::nullopt, {}));
+    EXPECT_EQ(OriginalResponse::carriedBy(fixture, &carried), nullptr);
+    EXPECT_EQ(&OriginalResponse::responseOf(fixture, &carried), &fixture.provenance);
+    EXPECT_EQ(OriginalResponse::policyOf(fixture, &carried), fixture.policy);
+    EXPECT_EQ(OriginalResponse::coverageOf(fixture, &carried), fixture.coverage);
 }
 
 // A capture is shown with its own records first and its original's after them, and with the original's robots.txt
@@ -112,9 +161,7 @@
 
     // The nofollow gives the capture policy records of its own; without them the order of the
     // joined list could not be seen.
-    auto shown = SnapshotAnalyzer().analyze(
-        SourceCapture::fromHTML("<title>t</title><meta name=robots content=nofollow><h1>t</h1>"),
-        provenance(Origin::webKitDOM, std::nullopt, {}));
+    const auto shown = capture("<title>t</title><meta name=robots content=nofollow><h1>t</h1>");
     const auto policy = OriginalResponse::policyOf(shown, &carried);
     ASSERT_EQ(policy.size(), shown.policy.size() + carried.policy.size());
     ASSERT_FALSE(shown.policy.empty()) << "the rendered page's own meta robots";
@@ -153,6 +200,38 @@
     const auto findings = OriginalResponse::findingsOf(shown, &failed);
     ASSERT_EQ(findings.size(), shown.findings.size() + 1);
     EXPECT_EQ(findings.back().code, "http.non-success");
+    const auto ownFindings = static_cast<std::ptrdiff_t>(shown.findings.size());
+    EXPECT_EQ(std::vector(findings.begin(), findings.begin() + ownFindings), shown.findings);
+    EXPECT_EQ(std::vector(findings.begin() + ownFindings, findings.end()), failed.findings);
+}
+
+// Header evidence is only an index, so it has to be looked up in the response that responseOf names.
+TEST(OriginalResponse, CarriedEvidenceLeadsIntoTheOriginalsResponse) {
+    // The statuses tell the two hops apart; their addresses do not matter here.
+    const std::vector<RedirectHop> hops = {RedirectHop{kURL, kURL, 301, {}}, RedirectHop{kURL, kURL, 302, {}}};
+    const auto original = inspected(
+        provenance(Origin::http, 200, {{"Server", "x"}, {"Vary", "Accept"}, {"X-Robots-Tag", "noindex"}}, hops),
+        RobotsRetrievalObservation{RobotsRetrieval::http(200, "User-agent: *\nDisallow: /", 0), Timestamp{}});
+    const auto carried = OriginalResponse::of(original);
+    const auto shown = capture("<title>t</title><meta name=robots content=nofollow><h1>t</h1>");
+    const auto& response = OriginalResponse::responseOf(shown, &carried);
+    EXPECT_EQ(response.redirects, hops);
+
+    const auto policy = OriginalResponse::policyOf(shown, &carried);
+    std::size_t lookedUp = 0;
+    // The carried records start where the capture's own end.
+    for (std::size_t i = shown.policy.size(); i < policy.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (policy[i].dimension != Dimension::indexingDirective) continue;
+        ASSERT_EQ(policy[i].evidence.size(), 1u);
+        const auto* header = std::get_if<EvidenceReference::ResponseHeader>(&policy[i].evidence[0].value);
+        ASSERT_NE(header, nullptr);
+        const auto index = static_cast<std::size_t>(header->index);
+        ASSERT_LT(index, response.headers.size());
+        EXPECT_EQ(response.headers[index].name, "X-Robots-Tag");
+        ++lookedUp;
+    }
+    EXPECT_EQ(lookedUp, kCrawlerTokens.size());
 }
 
 }  // namespace OriginalResponseTests
